The benchmark can time one mail with thousands of attachments named alike, but it has no way to do the same for inline images. The related mails it generates have two images each, so a cost that grows with the number of images and `cid:` links in one HTML body stays hidden. Please add `--inline N` (5000 when no number follows) for one mail whose HTML shows N small inline images. It should print the library time, the MimeParse time, their ratio, the files saved and the links resolved. `--same-name` keeps its output and takes precedence over `--inline`, which takes precedence over `--big`.

The related mails in `makeMail()` are the place where this benchmark produces inline images, and the loop there runs `k` from 1 to 2. Each image holds between 20000 and 80000 random bytes, so nearly all the time such a mail takes goes into base64 decoding and writing files. Matching `cid:` links to saved files is a tiny share of that. If the cost of that matching grows faster than the number of images, two images per mail cannot show it.

The parser does have a step that depends on both numbers. `MimeParse` keeps a map from content id to the saved file's path and has a `replaceInlineImages()` pass over the record. How that pass searches the HTML still has to be checked in the parser. A pass that scans the whole body once per image would be the natural thing to worry about, because both the body and the number of scans grow with N. A benchmark should be able to answer that question without anyone reading the implementation.

`runSameName()` is the obvious model. It builds one mail with many tiny parts, so that the work per part dominates, and compares the parse with the library alone on the same bytes. Its parts are `application/octet-stream` attachments called `p.bin`, however, and its text body is the plain line "many parts". No link refers to any of the parts, so raising its count does not exercise link resolution.

I considered raising the image count in `makeMail()` instead, and I reject that. The generator draws sizes and bytes from one random engine, so any additional draw changes every mail that follows. The corpus would then contain different bytes and its figures could no longer be compared with earlier ones. A separate mode with its own `Gen` leaves that sequence alone.

The new mode needs the same kind of image part that `makeMail()` already writes, so I move that text into `inlineImagePart()`, next to `attachmentPart()`. It takes the boundary, the image number and the data. The loop in `makeMail()` then calls it with "rel", `k` and the same `g.bytes(g.range(20000, 80000))`. The order of draws is unchanged, and so are the bytes. For `k` equal to 1, both forms give a delimiter line `--rel`, the type `image/png`, the id `<i1@x>`, the base64 encoding field, an empty line and the wrapped data.

The timing loop in `runSameName()` is exactly what the new mode needs as well: three runs, the library first, then a new folder, then the parse. Copying it would leave two loops that have to stay alike for their ratios to mean the same thing. I therefore turn the loop into `timeOneMail()`, which takes the mail and the record id, and let both modes call it. The id "same" is still what `runSameName()` passes.

What the clock covers must not move. In the present loop the record is created after `t.start()`, and `bestParse` is read straight after `dismemberMime()`, before the parser is destroyed. I keep that order. The file count and the HTML body are taken only after the time has been read, so keeping the body for the new mode adds nothing to the measured time. The temporary folder now belongs to `timeOneMail()` and is removed when that function returns, which is also outside the timed part.

Three results were enough for `runSameName()`, but the new mode also needs the HTML. I return a small struct, `MailTimes`, with the two best times, the saved count and the body from the last run. `qstrMailContent` is the HTML member of the record, and it is an implicitly shared `QString`, so handing it out is cheap. Returning the whole record would work too, but neither caller has a use for the other members.

The mail for `runInline()` is a `multipart/related` whose first part is HTML with one `<img>` line per image, followed by the image parts. I give each link its own line because the related parts are probably closer to real mail that way, and because one enormous line could meet a line limit somewhere and blur the measurement. The images have 16 to 64 bytes, as the parts of `runSameName()` do. A 64-byte image becomes 88 base64 characters in two lines, so decoding stays negligible.

A time alone would be misleading if the links were not resolved at all, since skipping the work is fast. I therefore count how many links were resolved: the number of `<img ` tags in the resulting body minus the number of `cid:` links still in it. Starting from the tags in the result, rather than from N, has an advantage. If the HTML body never reached the record, the count is 0 and not N.

With `--inline 3` today, `main()` looks for `--same-name`, gets -1, and goes on to the test for `--big`; the new word has no effect. Afterwards, `runInline(3)` builds links to `i1@x`, `i2@x` and `i3@x` with three matching parts. If the parser points all three at files, the body holds three `<img ` tags and no `cid:`, so the line reports 3 links resolved. If one link stayed as it was, it would report 2.

A larger example touches the parser's limit. `MimeParse::kMaxSavedParts` is 10000, so `--inline 12000` should save at most 10000 files, and the remaining 2000 links probably keep their `cid:` form. The output then shows about 10000 resolved links, which is a correct description and not a failure. This is why the default is 5000 and why the usage text mentions the limit. It is also why the exit status stays 0 whatever the count is.

On the command line, `--same-name` is still tested first, so the comment that says it wins over `--big` has to name `--inline` as well. The new option comes next and wins over `--big`. Its number is read the same way as the others: the argument directly after the option, with the default when the option is the last argument. Other text becomes 0 through `toInt()`, which produces a mail with no images and 0 resolved links, and the report does not divide by the count.

There is no pass or fail here, so what I would check is the output. `--same-name` with a small count should print the same line format and the same number of saved files as before. `--inline 10` should report 10 files saved and 10 links resolved. Running `--inline` with 2500 and then 5000 gives the answer the mode exists for: if the cost per image is steady, the ratio to the library alone stays roughly level, and if it climbs clearly, the resolving step deserves a closer look.

@@ -6,6 +6,8 @@
 //   bench_mimeParse --big 50 [--text]   one mail with a 50 MiB attachment
 //   bench_mimeParse --same-name 20000   one mail with that many parts named
 //                                       alike (at most 10,000 are saved)
+//   bench_mimeParse --inline 5000       one mail whose HTML shows that many
+//                                       inline images (the same limit holds)
 //
 // Mails are generated in memory from a fixed seed, so every run parses the
 // same bytes. Nothing here is a pass/fail test.
@@ -127,6 +129,14 @@
            + wrap76(data);
 }
 
+// An image without a name, found by the link cid:i<number>@x. Like attachmentPart() it begins with
+// the delimiter and ends in CRLF. The data need not be a real PNG.
+QByteArray inlineImagePart(const QByteArray& boundary, int number, const QByteArray& data)
+{
+    return "--" + boundary + "\r\nContent-Type: image/png\r\nContent-ID: <i" + QByteArray::number(number)
+           + "@x>\r\nContent-Transfer-Encoding: base64\r\n\r\n" + wrap76(data);
+}
+
 // The index alone picks the shape, by i % 100: 40 single texts, 30 alternatives, 8 related and 22
 // with attachments. For 2,000 mails that is 800, 600, 160 and 440.
 QByteArray makeMail(Gen& g, int i)
@@ -156,8 +166,7 @@
         // The ids i1@x and i2@x must match the cid: links in the HTML above, or the images have
         // nothing to resolve to. Their content is random bytes, not real PNG data.
         for (int k = 1; k <= 2; ++k)
-            mail += "--rel\r\nContent-Type: image/png\r\nContent-ID: <i" + QByteArray::number(k)
-                    + "@x>\r\nContent-Transfer-Encoding: base64\r\n\r\n" + wrap76(g.bytes(g.range(20000, 80000)));
+            mail += inlineImagePart("rel", k, g.bytes(g.range(20000, 80000)));
         mail += "--rel--\r\n";
     } else {
         mail += "Content-Type: text/plain; charset=utf-8\r\n\r\n" + g.words(g.range(50, 300)) + "\r\n";
@@ -314,18 +323,21 @@
     return record.bMailAttachMark ? 0 : 1;
 }
 
-// Many attachments of one name: the parse against the library alone on the
-// same mail, and how many files were saved.
-int runSameName(int parts)
+// What timeOneMail() found: the best times in nanoseconds, and the number of saved files and the
+// HTML body of the last run.
+struct MailTimes
+{
+    double floor;
+    double parse;
+    int saved;
+    QString html;
+};
+
+// Runs one mail three times through the library alone and through the parse into a record.
+MailTimes timeOneMail(const QByteArray& mail, const QString& id)
 {
     QTemporaryDir dir(benchBase() + QStringLiteral("/bench_mimeParse-XXXXXX"));
-    Gen g(11);
-    QByteArray mail = header(g, 1, "multipart/mixed; boundary=\"mix\"")
-                      + "\r\n--mix\r\nContent-Type: text/plain\r\n\r\nmany parts\r\n";
-    // Parts of 16 to 64 bytes keep decoding small, so the per-part work dominates.
-    for (int i = 0; i < parts; ++i)
-        mail += attachmentPart("mix", "p.bin", g.bytes(g.range(16, 64)));
-    mail += "--mix--\r\n";
+    QString html;
     double bestFloor = 1e18, bestParse = 1e18;
     int saved = 0;
     for (int run = 0; run < 3; ++run) {
@@ -336,19 +348,60 @@
             entity.load(mail.constData(), mail.constData() + mail.size());
         }
         bestFloor = qMin(bestFloor, double(t.nsecsElapsed()));
-        // A new folder per run, set while no timing is being taken, so no p.bin from the run
+        // A new folder per run, set while no timing is being taken, so no file from the run
         // before is in the way.
         appDataPath = dir.path() + QStringLiteral("/run%1").arg(run);
         t.start();
         mail_message record;
-        resetMailMessageForReceive(record, QStringLiteral("same"));
+        resetMailMessageForReceive(record, id);
         MimeParse parser;
         parser.dismemberMime(QStringLiteral("bench@example.com"), mail, record);
         bestParse = qMin(bestParse, double(t.nsecsElapsed()));
         saved = parser.savedFiles().size();
-    }
+        html = record.qstrMailContent;
+    }
+    return {bestFloor, bestParse, saved, html};
+}
+
+// Many attachments of one name: the parse against the library alone on the
+// same mail, and how many files were saved.
+int runSameName(int parts)
+{
+    Gen g(11);
+    QByteArray mail = header(g, 1, "multipart/mixed; boundary=\"mix\"")
+                      + "\r\n--mix\r\nContent-Type: text/plain\r\n\r\nmany parts\r\n";
+    // Parts of 16 to 64 bytes keep decoding small, so the per-part work dominates.
+    for (int i = 0; i < parts; ++i)
+        mail += attachmentPart("mix", "p.bin", g.bytes(g.range(16, 64)));
+    mail += "--mix--\r\n";
+    const MailTimes best = timeOneMail(mail, QStringLiteral("same"));
     printf("%d parts named p.bin (%.1f MiB): library alone %.1f ms, MimeParse %.1f ms (%d files saved), ratio %.2f\n",
-           parts, mail.size() / 1048576.0, bestFloor / 1e6, bestParse / 1e6, saved, bestParse / bestFloor);
+           parts, mail.size() / 1048576.0, best.floor / 1e6, best.parse / 1e6, best.saved, best.parse / best.floor);
+    return 0;
+}
+
+// Many inline images shown by one HTML body: the parse against the library
+// alone on the same mail, and how many links were pointed at saved files.
+int runInline(int images)
+{
+    Gen g(13);
+    QByteArray mail = header(g, 1, "multipart/related; boundary=\"rel\"")
+                      + "\r\n--rel\r\nContent-Type: text/html\r\n\r\n<p>many images</p>\r\n";
+    // One link to a line, so the body has no overlong line.
+    for (int i = 1; i <= images; ++i)
+        mail += "<img src=\"cid:i" + QByteArray::number(i) + "@x\">\r\n";
+    // Small as in runSameName(), so that saving and resolving outweigh the decoding.
+    for (int i = 1; i <= images; ++i)
+        mail += inlineImagePart("rel", i, g.bytes(g.range(16, 64)));
+    mail += "--rel--\r\n";
+    const MailTimes best = timeOneMail(mail, QStringLiteral("inline"));
+    // A link that still reads cid: was not resolved. Counting the tags in the result, not the
+    // images asked for, gives 0 when the body is missing altogether.
+    const int resolved = best.html.count(QStringLiteral("<img ")) - best.html.count(QStringLiteral("cid:"));
+    printf("%d inline images (%.1f MiB): library alone %.1f ms, MimeParse %.1f ms"
+           " (%d files saved, %d links resolved), ratio %.2f\n",
+           images, mail.size() / 1048576.0, best.floor / 1e6, best.parse / 1e6, best.saved, resolved,
+           best.parse / best.floor);
     return 0;
 }
 
@@ -361,9 +414,13 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const QStringList args = app.arguments();
     const int same = args.indexOf(QStringLiteral("--same-name"));
-    // Index 0 is the program and -1 means absent. This option is tested first and wins over --big.
+    // Index 0 is the program and -1 means absent. This option is tested first and wins over
+    // --inline and --big; --inline in turn wins over --big.
     if (same > 0)
         return runSameName(same + 1 < args.size() ? args.at(same + 1).toInt() : 20000);
+    const int inlined = args.indexOf(QStringLiteral("--inline"));
+    if (inlined > 0)
+        return runInline(inlined + 1 < args.size() ? args.at(inlined + 1).toInt() : 5000);
     const int big = args.indexOf(QStringLiteral("--big"));
     // The number must come directly after --big, as toInt() turns other text into 0. The default
     // of 50 applies only when --big is the last argument.
